The queens benchmark can only print how many solutions there are. The placements cannot be looked at, and because the whole list is counted, no run stops at the first solution although the lists are lazy.

Let a second program argument m print the first m solutions as lists of columns, and a third argument s leave out the first s before them. A listing of one or more solutions must not search beyond the last one it prints. With no argument, or with the board size alone, the program must keep printing the count. Describe the arguments in the header comment.

The start rule today does one thing. It creates a root, calls `s_queens` with the board size in both `B1` and `B0`, hands the resulting list to `s_len`, boxes the number with `make_int` and gives it to `_driver`. Whatever the solver produces is reduced to one integer before anything is printed. A wrong solver that happens to find the right number of placements would therefore look correct.

Counting also hides the property that the header comment stresses, namely that the lists are lazy. `s_len` has to reach the end of the list, so every run forces every solution. The time to the first solution is a natural question for a lazy search, and this program has no way to ask it.

On the command line, `main` looks at `global_argv[1]` only. A second argument is accepted and silently ignored. That makes it the natural place for the new request: the meaning of no argument and of one argument stays exactly as it is, and only a call that already passes a surplus argument sees a difference. I want that difference stated in the header comment.

The obvious shortcut is a C++ loop in `start` that walks the list and prints columns with standard output calls. I reject it, because this file is meant to read as hand-compiled Tirel. The result should be a graph that `_driver` prints, just as the count is. So I express the listing as `take m (drop s (queens n n))` and compile those two functions by the conventions of the file.

`take` needs care about strictness. If its list argument were strict, the closure for `take 0 l` would evaluate `l` before noticing that nothing more is wanted. The search would then run on to the next solution, or to the end of the list when there is none. So `take` is strict in the number only, and `s_take` tests `n <= 0` before it calls `eval` on the list. That order is what makes a listing stop at its last printed solution.

The tail of the result is a closure of `n_take` holding `n - 1` and the tail of the source list. `_driver` probably evaluates it when it reaches that point in printing. This needs a descriptor, a code record and an eval-args entry, and all three have a direct model in the two-argument pattern of `lazy_entry_2`, `node_entry<2, …>` and `eval_upd_routine(2)`. No hand-written lazy entry is needed for two arguments.

`drop` is different. Nothing builds a lazy `drop`; the start rule calls it directly with an evaluated list. So it gets a strict entry and no descriptor. It is a loop that replaces `list` by its evaluated tail while `n > 0` and the list is not `Nil`, and then fills the root with what is left. It keeps no earlier node on the A stack, so the skipped solutions can be collected during a long skip.

Garbage collection is the main risk here. In `s_take` the list must survive the allocation of the closure, so I put it in `A0`, call `allocate` with `live` equal to 1 and read it back afterwards. The request is at most five words, two for a boxed `n - 1` above 32 and three for the closure, which stays within the short form of `allocate`. The root is popped only after the allocation, because the A stack is what keeps its address current.

The start rule has the same concern between the calls. After `s_queens` returns, the list is in `A0` and a fresh root is needed for `s_drop`, then another for `s_take`. `create_node` does not preserve `A0`, so a small `push_root` allocates the three words with `A0` live, marks the node with `_reserve` and pushes it. The count path does not need this, because `s_len` returns an unboxed number.

I split `start` along the two outcomes. `solutions` makes the call to `s_queens` that both need, `count_solutions` does what the rule does today, and `list_solutions` chains `s_drop` and `s_take`. `start` then picks one and calls `_driver` once. The count path performs the same calls in the same order as before, so its output and its value as a benchmark should not shift.

A board of 4 shows the difference. Its two solutions are `[3,1,4,2]` and `[2,4,1,3]`, newest column first, and working through the search by hand gives them in that order. With the arguments `4 1`, the present code ignores the 1 and prints 2. The new code sets `listing`, `shown` is 1 and `skipped` is 0, so the value is the list holding only `[3,1,4,2]`. With `4 5 1` the present code again prints 2, while the new value holds only `[2,4,1,3]`, because the list ends before five are found.

The boundary values follow from the two comparisons. A board of 3 has no solution, so `s_queens` yields `Nil`, `s_drop` leaves its loop at once, and `s_take` fills the root with `Nil`, which gives an empty list. An `m` of 0 or less also gives the empty list, and an `s` of 0 or less skips nothing. An `s` past the end stops at `Nil`. I use `std::atoi` for both numbers, as the board size does, so text that is not a number counts as 0.

One limit belongs in the comment. `s_queens` evaluates its result as far as the first solution, and the strict `drop` evaluates the first element it keeps. With an `m` of 0 some search therefore still happens. The promise that nothing behind the last printed solution is computed holds for an `m` above 0, and I word it that way instead of making `drop` lazy for a case that prints nothing.

Tests should pin the unchanged count for a call with the board size alone, then `4 1`, `4 5 1` and `3 1` for a short listing, a skip with an early end, and an empty result. A listing with a large `m` should also run under `TIREL_GC_STRESS=1 TIREL_GC_VERIFY=1`, since the new allocations in `s_take` and `push_root` are where a stale address would show up. For a larger board, the length of a full listing should equal the printed count.

@@ -31,19 +31,47 @@
 //   len n [] = n
 //   len n [x:xs] = len (n + 1) xs
 //
+//   // the first n elements; the list is not strict, so that take 0 xs does
+//   // not evaluate xs
+//   take :: !Int [a] -> [a]
+//   take n xs
+//     | n <= 0 = []
+//              = case xs of
+//                  []    = []
+//                  [x:l] = [x : take (n - 1) l]
+//
+//   // the list without its first n elements
+//   drop :: !Int ![a] -> [a]
+//   drop n [x:xs]
+//     | n > 0 = drop (n - 1) xs
+//   drop n xs = xs
+//
+//   // one of the two, chosen by the program's arguments
 //   Start = length (queens 12 12)              // the number of solutions
+//   Start = take m (drop s (queens 12 12))     // some of the solutions
 //
 // The lists are lazy: the tails of the result lists are closures `try n x y
 // rest` and `place n ys`; every placement [x : y] is a new Cons node sharing
 // y.  try's result `rest` in a tail position is computed into the root
 // through rest's update stub, as the conditional does with its branch.
+// The tail of take's result is a closure `take (n - 1) l`, so a listing of
+// m > 0 solutions computes none behind the last one it prints.
 // Conventions as in sieve.cpp: node entry (closure in A0), eval-args entry
 // (A1, A0, the root and the further arguments on the A stack), strict entry
 // (unboxed Ints in B1/B0, nodes in A1/A0; a constructor result fills the root
 // on the A stack and returns it in A0), lazy entry and descriptor.
 //
 // The start rule hands the result to _driver, which prints it.  The
-// program's own argument, after the run-time options, replaces 12.
+// program's own arguments, after the run-time options, choose the result:
+//
+//   (none)     the number of solutions for 12 queens
+//   n          the number of solutions for n queens
+//   n m        the first m solutions for n queens
+//   n m s      m solutions for n queens, after leaving out the first s
+//
+// A solution is listed as the program holds it: a list of columns, that of
+// the queen placed last in front.  The listing is shorter than m when the
+// solutions run out; it is empty for m <= 0, and s <= 0 leaves out none.
 #include <cstdlib>
 
 #include "compiled_support.h"
@@ -53,7 +81,7 @@
 
 namespace {
 
-addr_t d_place, n_place, d_try, n_try;
+addr_t d_place, n_place, d_try, n_try, d_take, n_take;
 
 void s_place();
 void s_try();
@@ -220,6 +248,22 @@
   B0 = n;
 }
 
+// --- drop ----------------------------------------------------------------------
+
+// Strict entry: B0 = n, A0 = the evaluated list, the root on the A stack.
+// The loop keeps no node that it has passed, so the elements left out are
+// free for the collector.
+void s_drop() {
+  int32_t n = B0;
+  addr_t list = A0;
+  for (; n > 0 && !is_nil(list); --n) {
+    list = eval(word(list, 2));
+  }
+  addr_t root = pop_a();
+  fill(root, list);
+  A0 = root;
+}
+
 // Lazy entry of try: A1 = the partial application holding n, x, y;
 // A0 = rest.
 void l_try() {
@@ -238,25 +282,106 @@
   ea_try();
 }
 
+// --- take ----------------------------------------------------------------------
+
+// Strict entry: B0 = n, A0 = the list, not yet evaluated, the root on the
+// A stack.
+void s_take() {
+  int32_t n = B0;
+  if (n <= 0) {
+    // The list stays as it is: no search for an element nobody wants.
+    addr_t root = pop_a();
+    fill_nil(root);
+    A0 = root;
+    return;
+  }
+  addr_t list = eval(A0);
+  if (is_nil(list)) {
+    addr_t root = pop_a();
+    fill_nil(root);
+    A0 = root;
+    return;
+  }
+  A0 = list;
+  addr_t at = allocate(int_words(n - 1) + 3, 1);
+  list = A0;
+  addr_t boxed_n = store_int(at, n - 1);
+  addr_t more = at;
+  word(more, 0) = n_take;
+  word(more, 1) = boxed_n;
+  word(more, 2) = word(list, 2);
+  addr_t root = pop_a();
+  fill_cons(root, word(list, 1), more);
+  A0 = root;
+}
+
+// Eval-args entry: A1 = n, A0 = the list, the root on the A stack.
+void ea_take() {
+  addr_t list = A0;
+  int32_t n = sword(eval_keeping(A1, list) + 4);
+  A0 = list;
+  B0 = n;
+  [[clang::musttail]] return s_take();
+}
+
 struct Module {
   Module() {
     d_place = define_descriptor("place", 2, make_code(lazy_entry_2<ea_place>, 0));
     n_place = make_code(node_entry<2, ea_place>, 2, d_place, eval_upd_routine(2), ea_place);
     d_try = define_descriptor("try", 4, make_code(l_try, 0));
     n_try = make_code(n_try_entry, 4, d_try, eval_upd_routine(4), ea_try);
+    d_take = define_descriptor("take", 2, make_code(lazy_entry_2<ea_take>, 0));
+    n_take = make_code(node_entry<2, ea_take>, 2, d_take, eval_upd_routine(2), ea_take);
   }
 } module;
 
+// The program's arguments: the board size and, for a listing, the number of
+// solutions to print and the number to leave out before them.
 int32_t board = 12;
-
-void start() {
+bool listing = false;
+int32_t shown = 0;
+int32_t skipped = 0;
+
+// Pushes a new root for a strict call whose node argument is already in A0.
+void push_root() {
+  addr_t root = allocate(3, 1);
+  word(root, 0) = _reserve;
+  push_a(root);
+}
+
+// queens board board: the evaluated list in A0.
+void solutions() {
   push_a(create_node());
   B1 = board;
   B0 = board;
   s_queens();
+}
+
+// length (queens board board): an Int node in A0.
+void count_solutions() {
+  solutions();
   B0 = 0;
   s_len();
   A0 = make_int(B0);
+}
+
+// take shown (drop skipped (queens board board)): the evaluated list in A0.
+void list_solutions() {
+  solutions();
+  push_root();
+  B0 = skipped;
+  s_drop();
+  push_root();
+  B0 = shown;
+  s_take();
+}
+
+void start() {
+  if (listing) {
+    list_solutions();
+  } else {
+    count_solutions();
+  }
   _driver();
 }
 
@@ -265,6 +390,11 @@
 int main(int argc, char **argv) {
   int status = tirel_main(4 << 20, 0, 1 << 20, [] {
     if (global_argc > 1) board = std::atoi(global_argv[1]);
+    if (global_argc > 2) {
+      listing = true;
+      shown = std::atoi(global_argv[2]);
+    }
+    if (global_argc > 3) skipped = std::atoi(global_argv[3]);
     start();
   }, argc, argv);
   // A wrong option or a run that ended in a run-time error fails.
